The test every_setup_is_a_new_connection_and_the_old_one_still_answers promises more than it checks. It repeats the library's set-up and queries after each one, but it never asks anything over a connection that a later set-up has superseded. A server that forgot older connections could pass unnoticed. The test should show that a connection opened before the repeated set-ups still gets its own proper list reply afterwards.

The name of the test makes two claims: every set-up is a new connection, and the old connection still answers. The body calls reboot_lmc_server_init() three times and expects check(0) to give {0, flag 0} after each. The library takes no connection argument in either call, so check() probably always goes over the newest connection. Nothing in the loop therefore exercises the second claim. It matters because the library's threads share one process-wide connection, and one thread can set it up again while another still has a query under way on the previous one.

Since the library offers no way to choose a connection, the test needs one of its own, opened through pactum() before the loop and used again after it. The wrong-message-number test already works that way: it builds a list request by hand with the server's reference and sends it. Copying those lines would leave two hand-built requests to keep in step, so I move the building and sending into send_list_request(), which returns the result of lumo_send(). Both tests assert that result, so a request that cannot be delivered still fails at the same point. The wrong-number test keeps its procedure reference 71 and its own way of receiving, which has to accept any message number.

The test's own connection uses 0x300 as its client reference, while the library uses 0x234. If both used 0x234, a server that answered with the details of the newest connection would look correct. With different values, the reply has to quote 0x300, which ties it to the connection opened first. The set-up contract says that the server quotes the client's reference in everything it sends on the connection, so this expectation rests on documented behaviour.

Take a server that drops a connection as soon as the next set-up arrives. Under the present lines each check(0) follows a fresh set-up, so the three rounds still give {0, flag 0} and the test passes. Under the new lines the request with procedure reference 81 goes out over the first connection after those three rounds. If that server ignores it, lumo_receive() returns null after 5000 ms and the test fails. With a server that keeps its connections, the reply holds a 16-byte header and four entries of 200 bytes, 816 bytes in all, and quotes 81 and 0x300.

Message ownership needs some care, because the fixture probably checks at the end that no message is still held. lumo_send() takes the request over even when sending fails, so the helper has nothing to free. The reply belongs to the test, which copies the header and releases the message before it compares the two references. The size is asserted before the copy, so a short reply cannot be read past its end. The receive filter names only the proper list reply number, because here, unlike in the wrong-number test, any other number is a fault.

@@ -139,6 +139,17 @@
     return {result, flag};
 }
 
+// Sends a list request over a connection that the test has set up itself, where `server_ref` is the
+// server's reference for it. Returns the result of lumo_send().
+int32_t send_list_request(uint32_t server, uint32_t procedure_ref, uint32_t server_ref)
+{
+    void *req = lumo_alloc(sizeof(lmc_list_req), LMC_SERVER_LMC_LIST_REQ);
+    lmc_list_req fields{LMC_SERVER_LMC_LIST_REQ, procedure_ref, server_ref, 0};
+    std::memcpy(req, &fields, sizeof fields);
+    // The request is taken over even when sending fails, so there is nothing to free here.
+    return lumo_send(&req, server, LUMO_OWN_MAILBOX);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     // The steady clock is not moved when the system time is set, so the bounds on the long waits
@@ -191,12 +202,32 @@
 TEST_F(ServerTest, every_setup_is_a_new_connection_and_the_old_one_still_answers)
 {
     start_lmc(four_slots());
+    // The old connection is one of the test's own, since the library gives no access to its earlier
+    // ones. Its client reference differs from the library's 0x234, so that the reply at the end
+    // shows which connection it belongs to.
+    uint32_t server = lumo_locate("lmc_server");
+    ASSERT_NE(server, LUMO_NO_MAILBOX);
+    const uint32_t versions[] = {2};
+    uint32_t old_ref = 0;
+    ASSERT_EQ(pactum(server, 80, 0x300, 1, versions, LMC_SERVER_CONN_MSG_NUMBERS, 0, &old_ref,
+                     nullptr),
+              0);
     // The set-up is repeated without any closing step between, and slot 0 has to answer after each
     // of the three.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(reboot_lmc_server_init(), 0);
         EXPECT_EQ(check(0), (Answer{0, 0}));
     }
+    ASSERT_EQ(send_list_request(server, 81, old_ref), 0);
+    const uint32_t list_reply[] = {1, LMC_SERVER_LMC_LIST_REPLY};
+    void *reply = lumo_receive(list_reply, 5000, server);
+    ASSERT_NE(reply, nullptr) << "the old connection still answers";
+    lmc_list_reply head{};
+    ASSERT_EQ(lumo_size(&reply), sizeof head + 4 * sizeof(lmc_entry));
+    std::memcpy(&head, reply, sizeof head);
+    lumo_free(&reply);
+    EXPECT_EQ(head.procedure_ref, 81u);
+    EXPECT_EQ(head.connection_ref, 0x300u);
 }
 
 TEST_F(ServerTest, a_server_that_has_gone_cannot_be_located)
@@ -296,11 +327,7 @@
     ASSERT_EQ(pactum(server, 70, 0x234, 1, versions, LMC_SERVER_CONN_MSG_NUMBERS, 0, &server_ref,
                      nullptr),
               0);
-    void *req = lumo_alloc(sizeof(lmc_list_req), LMC_SERVER_LMC_LIST_REQ);
-    lmc_list_req fields{LMC_SERVER_LMC_LIST_REQ, 71, server_ref, 0};
-    std::memcpy(req, &fields, sizeof fields);
-    // The request is not freed here after it is sent, yet TearDown expects a balance of zero.
-    ASSERT_EQ(lumo_send(&req, server, LUMO_OWN_MAILBOX), 0);
+    ASSERT_EQ(send_list_request(server, 71, server_ref), 0);
     // The list names no message number, so the reply is taken whatever its number is. A filter on
     // the proper number would keep out the very message this test is after.
     const uint32_t any[] = {0};
